The card rendering code says several things twice. The order of the ranks is written out in two separate tables that must agree, the conversion from document units to whole pixels is spelled out again for each width and height, and the card's pixel size is passed down although it never varies. Rendering an element, measuring what it paints and choosing a usable deck are also tangled together. Please simplify this so that each fact and each step has one place, making later changes safer. The rendered pictures, their order and `render_cards()` must stay exactly as they are.

The clearest duplication is the rank order. `element_id` has a local `ranks` table with the names used by the deck, such as "jack" and "1", while `with_fan_index` has its own `kRanks` table with the printed texts, such as "J" and "A". Both are indexed by `code % 13`, so they are two columns of one table that happen to live in different functions. Nothing ties them together: if one were reordered alone, a card would show an index that contradicts its artwork, and the compiler would accept it.

I will therefore keep one table of pairs next to `kSuitIds`. Each entry holds the deck's element name and the corner-index text of a rank. `element_id` reads the first member and `with_fan_index` reads the second. The suit arithmetic, `code / 13`, stays as it is in both functions, because it is a single short expression and a helper for it would hide more than it saves.

Two codes show that the lookup is unchanged. For code 9, `code / 13` is 0 and `code % 13` is 9, so today the element is "spade_jack" and the index text is "J". Entry 9 of the joined table is the pair "jack" and "J", which gives the same two strings. For code 51, the suit is 3 and the rank is 12, so the element is "heart_1" and the text is "A", both before and after.

The second repetition is the conversion from document units to pixels. The expression that multiplies by the scale, adds 0.5 and casts to `int` appears four times: for the width and height of the large image in `render_large`, and for the width and height of the box in `render_element`. I want one small function, `pixel_size`, that takes a `QSizeF` and a scale and returns a `QSize`.

Qt could do the rounding itself, by scaling the `QSizeF` and calling `toSize()`. I prefer to keep the explicit add-and-truncate expression, because this work must not move a single pixel and I do not want to argue about whether two roundings agree at halfway values. The lower limit of one pixel applies only to the large image today, so it stays in `render_large` as `expandedTo(QSize(1, 1))` and does not become part of the shared conversion.

Numbers make this concrete. Suppose an element's bounds are 100 by 140 units. With `kCardWidth` at 71, the scale is 284 divided by 100, or 2.84. The present lines give a width of 284 and a height of 398, since 397.6 plus 0.5 truncates to 398. A card of 80 by 120 units at that scale gives a box of 227 by 341. `pixel_size` evaluates the same expressions and returns the same four numbers.

`render_large` also does two jobs. It paints the element, and then it scans every pixel for the bounds of what was painted. The scan needs nothing but the image, so it can become `painted_area`, which takes a `const QImage&` and returns a `QRect`. The threshold stays at an alpha above 8, and an image in which no pixel passes it still yields the full rectangle, now through `image.rect()`.

There is one detail to get right in that function. The present code builds the rectangle from a corner and a size, with `x1 - x0 + 1` and `y1 - y0 + 1`. `QRect` also has a constructor from two corner points, and there the bottom-right point is inclusive. With `x0` at 5 and `x1` at 231, both forms have a width of 227, so the shorter form is safe here.

In `render_element`, the cut is made by allocating an image, filling it with transparency, opening a painter and drawing the box of the large image at the origin. `QImage::copy` with a rectangle does that in one call. It matters that the box may extend past the large image, because it starts at the painted corner but takes its size from another card. For a 32-bit ARGB image, `copy` sets the pixels outside the source to zero, which is transparent black, so it agrees with the filled canvas.

For example, take the 284-pixel-wide image and a painted area that starts at column 70. A box 227 pixels wide ends before column 297, so its last 13 columns have no source. Today they keep the transparent fill; with `copy` they are zero, which is the same value in a premultiplied format. Where there is a source, drawing it over a transparent canvas leaves the source pixel as it is. I will leave a short comment about this, since the behaviour is easy to overlook.

`render_element` takes `w` and `h`, yet both calls pass `kCardWidth` and `kCardHeight`. `with_fan_index` also works in those constants, so the parameters offer a freedom that the faces could not use. I will drop them and name the constants in the final `scaled` call, with the aspect-ratio and smoothing arguments unchanged. In `card_size`, dividing the area's size as a `QSizeF` by the scale replaces the two separate divisions and yields the same two quotients.

`render_cards` mixes the search for a usable deck with the work of rendering one, and it therefore declares `cards` before the loop and returns it from two places. Moving the rendering into `render_deck`, which receives the loaded `QSvgRenderer`, leaves only the search. A missing file, an invalid document or a document without a "back" element still leads to the next name, and the result is still empty when no deck qualifies. The generator's header promises that empty result, so it is part of the contract.

The order of the result is part of it too: 52 faces in picture-id order, then the back, which gets no fan index. `render_deck` keeps that sequence. `make_assets.cpp` calls `render_cards()` without arguments and receives a `std::vector<QImage>`, and that signature does not change. Everything else I am touching sits in the anonymous namespace, so no other file can depend on the dropped parameters or the moved table.

A test should pin down the output rather than the new helpers, which have internal linkage. With a deck installed, the vector should hold 53 images of 71 by 96 pixels, and comparing each image with one produced beforehand by the same Qt and the same deck would confirm that nothing has shifted. The comparison should include the court cards and the aces, because those are the ranks whose element name differs from the printed text. Without a deck, the vector should be empty.

@@ -22,11 +22,20 @@
 
 const char* const kSuitIds[4] = {"spade", "club", "diamond", "heart"};
 
+// Each rank, two to ace: its name in the deck's element ids and its text in the corner index.
+struct Rank {
+  const char* id;
+  const char* index;
+};
+
+const Rank kRanks[13] = {
+    {"2", "2"}, {"3", "3"}, {"4", "4"}, {"5", "5"}, {"6", "6"}, {"7", "7"}, {"8", "8"},
+    {"9", "9"}, {"10", "10"}, {"jack", "J"}, {"queen", "Q"}, {"king", "K"}, {"1", "A"},
+};
+
 QString element_id(int code) {
-  static const char* const ranks[13] = {"2", "3",  "4",    "5",     "6",    "7", "8",
-                                        "9", "10", "jack", "queen", "king", "1"};
   return QString::fromLatin1("%1_%2").arg(QLatin1String(kSuitIds[code / 13]),
-                                          QLatin1String(ranks[code % 13]));
+                                          QLatin1String(kRanks[code % 13].id));
 }
 
 // An element's bounds take in the full boxes of its corner glyphs, which reach past the card on
@@ -39,23 +48,19 @@
   QRect area;       // what the element paints, in pixels of `big`
 };
 
-Painted render_large(QSvgRenderer& svg, const QString& id) {
-  Painted out;
-  const QRectF bounds = svg.transformForElement(id).mapRect(svg.boundsOnElement(id));
-  out.scale = 4.0 * kv_assets::kCardWidth / std::max(1.0, bounds.width());
-  const int big_w = std::max(1, static_cast<int>(bounds.width() * out.scale + 0.5));
-  const int big_h = std::max(1, static_cast<int>(bounds.height() * out.scale + 0.5));
-  out.big = QImage(big_w, big_h, QImage::Format_ARGB32_Premultiplied);
-  out.big.fill(Qt::transparent);
-  QPainter p(&out.big);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  svg.render(&p, id, QRectF(0, 0, big_w, big_h));
-  p.end();
-  int x0 = big_w, y0 = big_h, x1 = -1, y1 = -1;
-  for (int y = 0; y < big_h; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(out.big.constScanLine(y));
-    for (int x = 0; x < big_w; ++x)
+// A size in document units as whole pixels, at `scale` pixels per unit.
+QSize pixel_size(QSizeF size, double scale) {
+  return QSize(static_cast<int>(size.width() * scale + 0.5),
+               static_cast<int>(size.height() * scale + 0.5));
+}
+
+// The bounds of the pixels of `image` that are more than faintly painted; the whole image when
+// there are none.
+QRect painted_area(const QImage& image) {
+  int x0 = image.width(), y0 = image.height(), x1 = -1, y1 = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x)
       if (qAlpha(line[x]) > 8) {
         x0 = std::min(x0, x);
         x1 = std::max(x1, x);
@@ -63,20 +68,32 @@
         y1 = std::max(y1, y);
       }
   }
-  out.area = x1 < x0 ? QRect(0, 0, big_w, big_h) : QRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+  return x1 < x0 ? image.rect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+Painted render_large(QSvgRenderer& svg, const QString& id) {
+  Painted out;
+  const QRectF bounds = svg.transformForElement(id).mapRect(svg.boundsOnElement(id));
+  out.scale = 4.0 * kv_assets::kCardWidth / std::max(1.0, bounds.width());
+  const QSize size = pixel_size(bounds.size(), out.scale).expandedTo(QSize(1, 1));
+  out.big = QImage(size, QImage::Format_ARGB32_Premultiplied);
+  out.big.fill(Qt::transparent);
+  QPainter p(&out.big);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  svg.render(&p, id, QRectF(out.big.rect()));
+  p.end();
+  out.area = painted_area(out.big);
   return out;
 }
 
-QImage render_element(QSvgRenderer& svg, const QString& id, QSizeF card, int w, int h) {
+// The element cut to the card's box and scaled to the size of a card picture.
+QImage render_element(QSvgRenderer& svg, const QString& id, QSizeF card) {
   const Painted p = render_large(svg, id);
-  const QRect box(p.area.topLeft(), QSize(static_cast<int>(card.width() * p.scale + 0.5),
-                                          static_cast<int>(card.height() * p.scale + 0.5)));
-  QImage cut(box.size(), QImage::Format_ARGB32_Premultiplied);
-  cut.fill(Qt::transparent);
-  QPainter painter(&cut);
-  painter.drawImage(QPoint(0, 0), p.big, box);
-  painter.end();
-  return cut.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The box may reach past `big`; copy() leaves that part transparent.
+  const QImage cut = p.big.copy(QRect(p.area.topLeft(), pixel_size(card, p.scale)));
+  return cut.scaled(kv_assets::kCardWidth, kv_assets::kCardHeight, Qt::IgnoreAspectRatio,
+                    Qt::SmoothTransformation);
 }
 
 // A fanned hand shows only a strip at each card's left edge: the tightest fan at any table puts
@@ -118,11 +135,9 @@
   const int art_x = kCardWidth - kInner - art_w - 1;
   p.drawImage(QPoint(art_x, kInner), deck_face,
               QRect(kArtLeft, kInner, art_w, kCardHeight - 2 * kInner));
-  static const char* const kRanks[13] = {"2", "3",  "4", "5", "6", "7", "8",
-                                         "9", "10", "J", "Q", "K", "A"};
   const int suit = code / 13;
   const QColor colour = art::suit_colour(suit);
-  index_text(p, QString::fromLatin1(kRanks[code % 13]), 3, colour);
+  index_text(p, QString::fromLatin1(kRanks[code % 13].index), 3, colour);
   art::suit_glyph(p, suit, QRectF(2.5, 3 + kIndexHeight + 2, kFanStrip - 5.0, kIndexHeight),
                   colour);
   p.end();
@@ -132,25 +147,27 @@
 // The size of a card in document units, from what a plain pip card paints.
 QSizeF card_size(QSvgRenderer& svg) {
   const Painted p = render_large(svg, QStringLiteral("spade_2"));
-  return QSizeF(p.area.width() / p.scale, p.area.height() / p.scale);
+  return QSizeF(p.area.size()) / p.scale;
+}
+
+// The 52 faces of a loaded deck in picture-id order, then its back.
+std::vector<QImage> render_deck(QSvgRenderer& svg) {
+  const QSizeF card = card_size(svg);
+  std::vector<QImage> cards;
+  for (int code = 0; code < 52; ++code)
+    cards.push_back(with_fan_index(render_element(svg, element_id(code), card), code));
+  cards.push_back(render_element(svg, QStringLiteral("back"), card));
+  return cards;
 }
 
 } // namespace
 
 std::vector<QImage> render_cards() {
-  using namespace kv_assets;
-  std::vector<QImage> cards;
   for (const char* name : kDeckFiles) {
     const QString file = QString::fromLatin1(name);
     if (!QFile::exists(file)) continue;
     QSvgRenderer svg(file);
-    if (!svg.isValid() || !svg.elementExists(QStringLiteral("back"))) continue;
-    const QSizeF card = card_size(svg);
-    for (int code = 0; code < 52; ++code)
-      cards.push_back(with_fan_index(
-          render_element(svg, element_id(code), card, kCardWidth, kCardHeight), code));
-    cards.push_back(render_element(svg, QStringLiteral("back"), card, kCardWidth, kCardHeight));
-    return cards;
+    if (svg.isValid() && svg.elementExists(QStringLiteral("back"))) return render_deck(svg);
   }
-  return cards;
+  return {};
 }
